The shortcut editor tests say little about a refused edit. After a duplicate key they look only at the swap command, so a refusal that stored another command's key or changed the status bar would pass. Cancelling has a similar hole, because only the swap action's live key is compared. No test follows a user who corrects the clash and presses OK again, or who exchanges the keys of two commands in one go. Please cover these cases, so that a refusal is known to leave every colour command alone and a valid second attempt to work.

The duplicate test gives swap the key Ctrl+Alt+1, which auto_levels already holds, and lets run_editor press OK. It then checks the single warning and ends with two assertions about swap: the live shortcut is still Alt+X, and colourHotkeys/swap is absent from the settings. If a refusal wrote colourHotkeys/primary, moved the live key of invert or put a text in the status bar, both assertions would still hold.

The cancel test is better, but uneven. It loops over DEFAULT_KEYS for the settings and checks that the status is empty, yet it compares only swap's live key. That test also calls _restore_defaults before cancelling, so the whole set of fields is involved, not swap alone. Cancel and refusal make the same promise, namely that nothing reaches the settings, the actions or the status bar. I therefore want one fixture check, expect_untouched, that both tests call.

That check walks DEFAULT_KEYS and expects two things of each entry: no colourHotkeys value in the settings, and a live shortcut equal to the default sequence. After the loop it expects an empty status. For swap this means Alt+X and no stored value, which is what the replaced assertions say, so neither test loses anything. Comparing with the defaults is right only if the window starts on them. The fixture gives each window a fresh temporary settings store, so that is probably so for each command. I prefer this to a snapshot taken before the edit, because the expected keys are already written down in the table. Each assertion in the loop also prints the key, so a failure names the command.

The second gap is that run_editor keeps the dialog's result to itself. It reads editor->result() after the click and pushes it into seam->exec_results for the window, but the test never sees it. A test about refusal should be able to say that the dialog was not accepted, without inferring this from the settings. Returning the value is the smallest way to do that. Callers that ignore the return value still compile and behave as before. The starting value is -1, which is neither Accepted nor Rejected, so a run in which no editor opened cannot pass for a cancelled one.

With that value, the duplicate test can expect QDialog::Rejected from the refused press. Rejected is 0, which is also a QDialog's result before anything has been pressed. So the number alone shows that the dialog was not accepted, and not whether it was closed. I am content with that, because what a user needs after a refusal is that a corrected entry gets through, and this deserves its own test.

For that test the OK button has to be pressed twice within one exec. The edit callback already runs while the window waits for its answer, so it can do the first press itself and leave the second to run_editor. It sets swap to Ctrl+Alt+1, presses OK, expects Rejected, and then sets swap to Ctrl+Alt+8. The final press must give Accepted. The window must then bind and store Ctrl+Alt+8 for swap, leave auto_levels on Ctrl+Alt+1 and report "Colour shortcuts updated". There must be exactly one warning in total, so a second warning for the corrected key would fail the test.

I considered a flag or a list of button presses on run_editor for this. That would make the helper harder to read for the sake of one caller. A small press function that finds the button box and clicks one button is enough. run_editor needs it for OK and Cancel, the restore test has the same chain written out for RestoreDefaults, and the new test uses it for the first OK.

The last case is an exchange: swap takes Ctrl+Alt+1 while auto_levels takes Alt+X. In the dialog's final state no key occurs twice, so OK should accept it without a warning. A validator that compared each field with the actions' current shortcuts would refuse this, because both keys are in use when the editor opens. The dialog is documented to accept unless two commands share a sequence, so the exchange should pass today. The test expects no message, the result Accepted, and both new keys live and in the settings.

Both new tests use only keys that avoid a final clash among the colour commands. They do not assert shortcut contexts, because whether a key is taken in another menu is a separate question. Nor do they claim that the fields keep their text after the warning. The corrected test sets swap again explicitly, so it does not depend on that.

No program code has to change for any of this. The fixture keeps pushing the result read after the click, so the window still receives the same answer as before. The restore test performs the same click through press, and its assertions stay as they are.

@@ -44,21 +44,36 @@
         // empty text.
         return a ? a->shortcut().toString(QKeySequence::PortableText) : QStringLiteral("<none>");
     }
-    // Runs the editor; `edit` acts on it while open, then OK is pressed.
-    void run_editor(const std::function<void(ColourHotkeyDialog&)>& edit, bool press_ok = true) {
+    static void press(QDialog& dialog, QDialogButtonBox::StandardButton button) {
+        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+    // Runs the editor; `edit` acts on it while open, then OK (or Cancel) is pressed. Gives the
+    // dialog's result after that press, or -1 when no editor was opened.
+    int run_editor(const std::function<void(ColourHotkeyDialog&)>& edit, bool press_ok = true) {
+        int result = -1;
         // The seam calls this in place of showing the dialog, so edit, the click and the result
         // all happen while the window waits for its answer.
         seam->on_exec = [&](QDialog* dialog) {
             auto* editor = qobject_cast<ColourHotkeyDialog*>(dialog);
             ASSERT_NE(editor, nullptr);
             edit(*editor);
-            auto* box = editor->findChild<QDialogButtonBox*>();
-            box->button(press_ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            press(*editor, press_ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
             // Read after the click, so the window receives the result that the button left in the
             // dialog.
-            seam->exec_results.push_back(editor->result());
+            result = editor->result();
+            seam->exec_results.push_back(result);
         };
         w()._edit_colour_hotkeys();
+        return result;
+    }
+    // What a cancelled or refused edit must leave: nothing stored, each action on its default key
+    // and no status text.
+    void expect_untouched() {
+        for (const auto& [key, sequence] : DEFAULT_KEYS) {
+            EXPECT_FALSE(w().settings->contains("colourHotkeys/" + key)) << key.toStdString();
+            EXPECT_EQ(shortcut(key), sequence) << key.toStdString();
+        }
+        EXPECT_TRUE(status().isEmpty());
     }
     // Portable text keeps the sequences independent of the platform's and the language's key
     // names.
@@ -75,7 +90,7 @@
     run_editor([](ColourHotkeyDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Colour Shortcuts and Hotkeys");
         EXPECT_EQ((*dialog.editors.find("swap"))->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+9")));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
+        press(dialog, QDialogButtonBox::RestoreDefaults);
     });
     ASSERT_EQ(w().colour_actions.size(), DEFAULT_KEYS.size());
     for (const auto& [key, sequence] : DEFAULT_KEYS) {
@@ -94,9 +109,7 @@
             dialog._restore_defaults();
         },
         false);
-    EXPECT_EQ(shortcut("swap"), "Alt+X");
-    for (const auto& [key, sequence] : DEFAULT_KEYS) EXPECT_FALSE(w().settings->contains("colourHotkeys/" + key));
-    EXPECT_TRUE(status().isEmpty());
+    expect_untouched();
 }
 
 // An empty text is stored rather than the entry removed; value() alone could not tell the two
@@ -112,14 +125,45 @@
 // Ctrl+Alt+1 already belongs to auto_levels, so OK meets a clash within the colour commands and
 // swap keeps Alt+X.
 TEST_F(ColourHotkeys, DuplicateAmongColourCommandsIsRefused) {
-    run_editor([](ColourHotkeyDialog& dialog) { set_key(dialog, "swap", "Ctrl+Alt+1"); });
+    const int result = run_editor([](ColourHotkeyDialog& dialog) { set_key(dialog, "swap", "Ctrl+Alt+1"); });
+    EXPECT_EQ(result, int(QDialog::Rejected));
     const auto warnings = seam->of_kind("message");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].icon, QMessageBox::Warning);
     EXPECT_EQ(warnings[0].title, "Duplicate Colour Shortcut");
     EXPECT_EQ(warnings[0].text, "Ctrl+Alt+1 is assigned to both Swap Primary / Secondary and Auto Levels.");
-    EXPECT_EQ(shortcut("swap"), "Alt+X");
-    EXPECT_FALSE(w().settings->contains("colourHotkeys/swap"));
+    expect_untouched();
+}
+
+// The first OK is pressed inside the edit and refused; run_editor's own OK then meets the
+// corrected key in the same dialog.
+TEST_F(ColourHotkeys, CorrectedDuplicateIsAccepted) {
+    const int result = run_editor([](ColourHotkeyDialog& dialog) {
+        set_key(dialog, "swap", "Ctrl+Alt+1");
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        set_key(dialog, "swap", "Ctrl+Alt+8");
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(seam->of_kind("message").size(), 1u);
+    EXPECT_EQ(shortcut("swap"), "Ctrl+Alt+8");
+    EXPECT_EQ(stored("colourHotkeys/swap").toString(), "Ctrl+Alt+8");
+    EXPECT_EQ(shortcut("auto_levels"), "Ctrl+Alt+1");
+    EXPECT_EQ(status(), "Colour shortcuts updated");
+}
+
+// Both keys are in use when the editor opens, but no two fields share one when OK is pressed.
+TEST_F(ColourHotkeys, TwoCommandsMayExchangeKeys) {
+    const int result = run_editor([](ColourHotkeyDialog& dialog) {
+        set_key(dialog, "swap", "Ctrl+Alt+1");
+        set_key(dialog, "auto_levels", "Alt+X");
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_TRUE(seam->of_kind("message").empty());
+    EXPECT_EQ(shortcut("swap"), "Ctrl+Alt+1");
+    EXPECT_EQ(shortcut("auto_levels"), "Alt+X");
+    EXPECT_EQ(stored("colourHotkeys/swap").toString(), "Ctrl+Alt+1");
+    EXPECT_EQ(stored("colourHotkeys/auto_levels").toString(), "Alt+X");
 }
 
 TEST_F(ColourHotkeys, KeysAreBoundOnceAfterAnEdit) {
